The layout code of the kvxinfo --brief table is harder to follow than its job deserves. display_width recognises half-width characters by comparing raw UTF-8 bytes, and its comment gives a narrower range than the condition accepts. The alignment helper takes two bare counts of the same type, and its position before or after the append decides which side is filled. Please make this code speak of characters and of aligned fields, with comments that match what it does, so that it can be checked by reading. Measured widths and printed tables must stay exactly as they are.

The table is laid out in two passes: the first finds the widest name and the widest cell of each column, and the second writes the rows with spaces filled in. Both passes work, but the code describes its steps at a lower level than the table needs. One part reasons about UTF-8 bytes, and the other about spaces put into a growing string.

The byte part is the loop in display_width. It asks first_sequence for the length of the next sequence, then looks at the lead byte 0xEF and at text[at + 1] and text[at + 2] to find the half-width katakana. With the casts, that condition takes four lines, and the comment has to translate the code points into bytes before a reader can compare the two. The program already has code_point_of, declared beside first_sequence in the same header, so the decoding does not have to be redone here.

The translation also hides a disagreement. The comment ends the half-width range at U+FF9F, which is EF BE 9F. The condition, however, accepts any third byte once the second byte is 0xBE, so it really runs to EF BE BF, which is U+FFBF. The extra stretch holds the half-width Hangul letters, for which one column is the sensible answer. I therefore keep the behaviour and correct the description: the upper bound becomes 0xFFBF, and the comment names the Hangul letters as well.

With code points, the rule fits in a small predicate, is_wide. A character is wide from U+0800 on, unless it lies between U+FF61 and U+FFBF. U+0800 is the first code point that takes three bytes in UTF-8, and first_sequence refuses overlong forms, so this lower bound says the same as the present test for sequence.length >= 3. The predicate must only see well-formed sequences, because code_point_of requires one. The short-circuit on sequence.well_formed ensures that, and an ill-formed part still counts as one column.

Some characters show that the results agree. The half-width ｱ is EF BD B1: today the second byte is 0xBD and the third is at least 0xA1, so the width is 1, and afterwards U+FF71 falls inside the range and gives 1 again. The character U+FF60 is EF BD A0, which misses the third-byte test today and counts 2; it lies just below 0xFF61, so it still counts 2. The letter é is U+00E9, below 0x0800, and stays at 1. For ピアノ.kvx, three wide characters and four narrow ones give 10 both ways.

The loop itself can also lose its offset. At present, at serves both substr and the byte lookups. Once the lookups are gone, the string_view can be consumed from the front with remove_prefix until it is empty. The parameter is passed by value, so shortening it does not touch the caller's text. Progress is guaranteed as before, since first_sequence reports a length of at least one byte for any non-empty input.

The second awkward part is pad_to. It takes the string, a width and a taken count, and the last two are both std::size_t, so swapping them compiles without complaint and usually yields no padding at all. Nor does the name say which side is filled: for the name it is called after the append, and for a cell before it. I replace it with left_aligned and right_aligned, which take a text and a width and measure the text themselves. Both share a padding helper that keeps the guard against a width smaller than the text.

Measuring inside the helper means that cells go through display_width instead of size(). The cells are probably plain ASCII, namely digits, a decimal point or a dash, and for such text the two agree: every ASCII byte counts one column in UTF-8, and the other branch returns text.size() directly. I use display_width in the measuring pass too, so that a column is measured and filled by the same rule. The price is a second short walk over each text and a temporary string per field, which is small beside printing a line per file.

In the writing pass, a file that is not valid has no cells, and its line is the name, the gap and the cause, without padding. I move the append of the name into that branch, so that each kind of row builds its whole line in one place. For a valid row with the names a.kvx and ピアノ.kvx in the table, name_width is 10, and a.kvx is followed by five spaces before the gap, now as well as afterwards. A cell 8 in a column whose widest entry is 16 still gets one space in front. I keep the index loop and widths.at(i), because the check against the six columns is worth having.

I considered std::format or stream manipulators for the alignment. Stream width counts char elements, which is wrong for a name in Japanese, and std::format applies its own width estimate to Unicode text, which need not match display_width and knows nothing of the program's choice of message encoding. The project's own measure has to stay in charge, so two small helpers suit better than a library formatter.

The existing tests already expect widths of 3, 10, 1 and 1 for abc, ピアノ.kvx, ｱ and é, and those must keep passing. The edges deserve tests too: U+FF60 at 2, U+FF61 and U+FFBF at 1, U+FFC0 at 2, and a sequence cut off after F0 9F 98 at 1. A table with one Japanese name, one ASCII name and one invalid file would pin the alignment on both sides and the unpadded line. The signature of display_width stays as it is, so its callers need no change.

@@ -17,14 +17,36 @@
 constexpr std::size_t number_columns = 6;
 constexpr std::string_view gap = "  ";
 
+// Three bytes and more of UTF-8, from U+0800 on, hold the wide scripts, apart from the
+// half-width forms: the katakana with their punctuation and, behind them, the Hangul letters.
+constexpr char32_t first_wide = 0x0800;
+constexpr char32_t first_half_width = 0xFF61;
+constexpr char32_t last_half_width = 0xFFBF;
+
+// Whether a character takes two columns on a terminal.
+bool is_wide(char32_t character) {
+  const bool half_width = character >= first_half_width && character <= last_half_width;
+  return character >= first_wide && !half_width;
+}
+
 // Seconds to the millisecond, rounded: the length a musician reads.
 std::string seconds_text(std::uint64_t samples, std::uint32_t rate) {
   const std::uint64_t millis = (samples * 1000 + rate / 2) / rate;
   return number_text(millis / 1000) + "." + number_text(millis % 1000, 10, 3);
 }
 
-void pad_to(std::string& text, std::size_t width, std::size_t taken) {
-  text.append(width > taken ? width - taken : 0, ' ');
+// The spaces that a text lacks to fill the width; none for one that is as wide or wider.
+std::string padding(std::string_view text, std::size_t width) {
+  const std::size_t taken = display_width(text);
+  return std::string(width > taken ? width - taken : 0, ' ');
+}
+
+std::string left_aligned(std::string_view text, std::size_t width) {
+  return std::string(text) + padding(text, width);
+}
+
+std::string right_aligned(std::string_view text, std::size_t width) {
+  return padding(text, width) + std::string(text);
 }
 
 }  // namespace
@@ -35,17 +57,11 @@
     return text.size();
   }
   std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const utf8_sequence sequence = first_sequence(text.substr(at));
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // Three bytes and more hold the wide scripts, apart from the half-width katakana
-    // (U+FF61 to U+FF9F: EF BD A1 to EF BE 9F).
-    const bool half_width_kana = sequence.length == 3 && lead == 0xEF &&
-                                 (static_cast<unsigned char>(text[at + 1]) == 0xBE ||
-                                  (static_cast<unsigned char>(text[at + 1]) == 0xBD &&
-                                   static_cast<unsigned char>(text[at + 2]) >= 0xA1));
-    width += sequence.well_formed && sequence.length >= 3 && !half_width_kana ? 2 : 1;
-    at += sequence.length;
+  while (!text.empty()) {
+    const utf8_sequence sequence = first_sequence(text);
+    // An ill-formed part has no code point and counts as one column.
+    width += sequence.well_formed && is_wide(code_point_of(text, sequence.length)) ? 2 : 1;
+    text.remove_prefix(sequence.length);
   }
   return width;
 }
@@ -75,21 +91,18 @@
   for (const row& r : rows_) {
     name_width = std::max(name_width, display_width(r.name));
     for (std::size_t i = 0; i < r.cells.size(); ++i) {
-      widths.at(i) = std::max(widths.at(i), r.cells[i].size());
+      widths.at(i) = std::max(widths.at(i), display_width(r.cells[i]));
     }
   }
   std::string text;
   for (const row& r : rows_) {
-    text.append(r.name);
     if (r.cells.empty()) {
-      text.append(gap).append(r.cause).append("\n");
+      text.append(r.name).append(gap).append(r.cause).append("\n");
       continue;
     }
-    pad_to(text, name_width, display_width(r.name));
+    text.append(left_aligned(r.name, name_width));
     for (std::size_t i = 0; i < r.cells.size(); ++i) {
-      text.append(gap);
-      pad_to(text, widths.at(i), r.cells[i].size());
-      text.append(r.cells[i]);
+      text.append(gap).append(right_aligned(r.cells[i], widths.at(i)));
     }
     text.append("\n");
   }
